Some checks in the hand-off flow tests can mislead. When a scan does not finish in time, the test carries on and judges stale results, so the real failure is buried. The check that a break is no longer offered after 31 minutes would also hold if the flow still remembered showing it. The agent's prompt can be read while its file is still empty, which makes that test flaky. A missing break marker is used unchecked. The test about resolving a task once the agent runs never looks at the task before that. Each of these checks should depend on what it claims to test.

The central problem is in pass. It waits for the coordinator with QTRY_VERIFY, and on a timeout that macro records a failure and executes a plain return. Inside a test slot this ends the test, but inside a helper it ends only the helper. The caller sees a void function come back and goes straight on to its next line.

Take a scan that never ends, in the first pass of the resume test with idle at 300. Today the first QTRY_VERIFY times out and pass returns after a single tick. The test then compares resumed.size() with 0, which holds because nothing has been read. It sets idle to 10, waits for another timeout, and finally complains that the list of start times is empty. The log blames the resume window, although the scan is at fault. If pass reports its result and the caller verifies it, the same input ends the test at the first pass, on the line of the test that asked for it.

I therefore let pass return a bool and wait with QTest::qWaitFor, which answers true or false and does not return from the enclosing function. QTRY_VERIFY cannot stay, because its bare return does not compile in a function with a result. The default limit of qWaitFor is five seconds, the same as for QTRY_VERIFY, so the patience of the tests is unchanged. The sequence also stays as it is: tick, wait, tick, wait, tick. The two equal steps fit a short loop with one predicate, and the reason for the second round still belongs in the comment.

Another way is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an additional statement at each call, and a forgotten one brings the problem back silently. With a result marked nodiscard, a call that ignores the answer draws a compiler warning, and QVERIFY(rig.pass(*flow)) reads naturally. Every call in the two window tests has to take that form, including the one directly before a restart that has no comparison of its own.

The second weakness is the last step of the resume test. It removes the shown key, sets the clock to 13:16, restarts and expects resumed.size() to stay at 1. Two different causes give that result: the break is too old, or the flow still remembers that it has shown the window. The step means to prove the first, but nothing in it rules out the second.

A positive step just before it separates the two. The break ends at 12:45, since 13:16 is described as 31 minutes after its end, and HandoffFlow declares breakWindowSeconds as 1800. At 13:14 the break is 1740 seconds old and inside the window, while at 13:16 it is 1860 seconds old and outside. With the key removed and the clock at 13:14, the flow should offer the break again, so the count goes from 1 to 2. This shows that removing the key really makes the flow forget. The key is then removed once more, and at 13:16 the count has to stay at 2, for which age is the remaining explanation.

I stay one minute away from 13:15 on both sides on purpose. Whether exactly 1800 seconds still counts depends on a comparison inside the flow that I would have to check, and this test has no need to settle it. The expected count in the final comparison changes only because of the additional offer, so the check is as strict as before.

The window test for a coming break reads marker()->id, where marker() gives a std::optional. If sync leaves no marker, that dereference is undefined behaviour and not a failed check. A has_value() check before each use turns it into an ordinary failure. For the moved break I also compare the new identifier with the old one. The comment there already says that a question for the old id would not count, so different identifiers are an assumption of the test, and it is better to state it as a check than to have it surface as a wrong count of windows.

In the agent test the wait is for QFile::exists on agent-prompt. The fake agent writes that file through a shell redirection, and the shell creates the file before printf puts anything in it. If the test looks in between, exists is true, readAll gives an empty array and prompt is an empty string, so no check on its text can hold. Waiting until readAll gives something non-empty closes that gap, because readAll gives an empty array for a missing file as well as for an empty one.

I considered having the script write under another name and rename the file afterwards. That is the stricter pattern for large output, but here a single printf writes one short line of text, which in practice arrives in one write. Waiting for content keeps the script as simple as it is and puts the condition where the text is needed.

The same test promises in its name that the task is resolved only once the agent runs, yet it looks at the open tasks only after the agent has run. A flow that dropped the task immediately would pass. The right moment for the missing check is directly after the second request is refused. That refusal means the first request is still under way, so first has no value yet and the report task must still be open. No event loop runs between these statements, so the new checks do not race with the terminal.

These are test changes only, and they rest on behaviour the headers describe: a second request for an item under way is refused, and the item is resolved once the terminal runs it. What the tests should pin down afterwards is that a stuck scan stops at its own line, that 13:14 and 13:16 give different answers with the key removed, and that the report task is present before the hand-over completes and gone after it.

@@ -101,16 +101,21 @@
         return std::make_unique<HandoffFlow>(std::move(flow));
     }
 
-    // A pass after the coordinator has read the folder as it is now.
-    void pass(HandoffFlow &flow)
-    {
+    // A pass after the coordinator has read the folder as it is now; false when a scan does not
+    // end in time. The test has to verify the answer: a QTRY_VERIFY in here would only leave this
+    // function, and the test would go on with what an earlier scan had read.
+    [[nodiscard]] bool pass(HandoffFlow &flow)
+    {
+        const auto scanned = [this] { return !coordinator->scanning() && !coordinator->scanningRuns(); };
         // A pass already under way may have missed the test's last change. The second tick and
         // wait cover that, and the third tick acts on what was read.
+        for (int round = 0; round < 2; ++round) {
+            flow.tick();
+            if (!QTest::qWaitFor(scanned))
+                return false;
+        }
         flow.tick();
-        QTRY_VERIFY(!coordinator->scanning() && !coordinator->scanningRuns());
-        flow.tick();
-        QTRY_VERIFY(!coordinator->scanning() && !coordinator->scanningRuns());
-        flow.tick();
+        return true;
     }
 };
 
@@ -137,29 +142,37 @@
 
         // Away from the keyboard: nothing yet.
         rig.idle = 300;
-        rig.pass(*flow);
+        QVERIFY(rig.pass(*flow));
         QCOMPARE(rig.resumed.size(), 0);
         rig.idle = 10;
-        rig.pass(*flow);
+        QVERIFY(rig.pass(*flow));
         // The window gets the start of the break less ten minutes, 12:00 - 10 = 11:50, which is
         // why the document of 11:51 counts.
         QCOMPARE(rig.resumed, QList<QDateTime> { rig.harness.day.at(u"11:50") });
-        rig.pass(*flow);
+        QVERIFY(rig.pass(*flow));
         QCOMPARE(rig.resumed.size(), 1);
 
         // Not again after a restart.
         flow = rig.restart();
-        rig.pass(*flow);
+        QVERIFY(rig.pass(*flow));
         QCOMPARE(rig.resumed.size(), 1);
         // The stored key is what keeps a new flow from opening the window again.
         QVERIFY(rig.defaults.contains(QLatin1StringView(HandoffFlow::shownKey)));
 
+        // 29 minutes after its end the break is offered again once the key is gone. This shows
+        // that removing the key makes the flow forget, which the next step relies on.
+        rig.defaults.remove(QLatin1StringView(HandoffFlow::shownKey));
+        rig.harness.clock.set(rig.harness.day.at(u"13:14"));
+        flow = rig.restart();
+        QVERIFY(rig.pass(*flow));
+        QCOMPARE(rig.resumed.size(), 2);
+
         // 31 minutes after its end a break is no longer offered.
         rig.defaults.remove(QLatin1StringView(HandoffFlow::shownKey));
         rig.harness.clock.set(rig.harness.day.at(u"13:16"));
         flow = rig.restart();
-        rig.pass(*flow);
-        QCOMPARE(rig.resumed.size(), 1);
+        QVERIFY(rig.pass(*flow));
+        QCOMPARE(rig.resumed.size(), 2);
     }
 
     void shouldOpenTheBeforeWindowOncePerMarker()
@@ -169,27 +182,30 @@
         auto flow = rig.restart();
         PlanItem lunch = rig.state->plan().items.first();
         rig.coordinator->sync(lunch, rig.harness.clock.now());
-        rig.pass(*flow);
+        QVERIFY(rig.pass(*flow));
         // A marker alone opens nothing; a session must have been asked for it.
         QCOMPARE(rig.before, 0);
 
+        QVERIFY(rig.coordinator->marker().has_value());
         const QString id = rig.coordinator->marker()->id;
         flowWrite(rig.coordinator->store().stateFolder() + u"/s1."_s + id + u".asked"_s, "/home/u/app\n/t.md\n");
-        rig.pass(*flow);
+        QVERIFY(rig.pass(*flow));
         QCOMPARE(rig.before, 1);
-        rig.pass(*flow);
-        flow = rig.restart();
-        rig.pass(*flow);
+        QVERIFY(rig.pass(*flow));
+        flow = rig.restart();
+        QVERIFY(rig.pass(*flow));
         QCOMPARE(rig.before, 1);
 
         // A new marker for the moved break asks again.
         lunch.start = lunch.start.addSecs(60);
         rig.coordinator->sync(lunch, rig.harness.clock.now());
+        QVERIFY(rig.coordinator->marker().has_value());
+        const QString movedId = rig.coordinator->marker()->id;
+        QVERIFY(movedId != id);
         // The question file carries the new marker's id, since one for the old id would not count
         // for the moved break.
-        flowWrite(rig.coordinator->store().stateFolder() + u"/s1."_s + rig.coordinator->marker()->id + u".asked"_s,
-            "/home/u/app\n/t.md\n");
-        rig.pass(*flow);
+        flowWrite(rig.coordinator->store().stateFolder() + u"/s1."_s + movedId + u".asked"_s, "/home/u/app\n/t.md\n");
+        QVERIFY(rig.pass(*flow));
         QCOMPARE(rig.before, 2);
     }
 
@@ -209,9 +225,15 @@
         // Compared without waiting: while the first hand-over is under way, a second is refused at
         // once.
         QCOMPARE(second, false);
+        // The first has no result yet, and until it has one the task stays open.
+        QVERIFY(!first.has_value());
+        QVERIFY(std::any_of(rig.state->openTasks().cbegin(), rig.state->openTasks().cend(),
+            [](const OpenTask &task) { return task.id == u"report"_s; }));
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
         QVERIFY(*first);
-        QTRY_VERIFY(QFile::exists(rig.home + u"/agent-prompt"_s));
+        // The shell creates the file before printf fills it, so the wait is for the text and not
+        // for the file.
+        QTRY_VERIFY(!StateFixture::readAll(rig.home + u"/agent-prompt"_s).isEmpty());
         QVERIFY(std::none_of(rig.state->openTasks().cbegin(), rig.state->openTasks().cend(),
             [](const OpenTask &task) { return task.id == u"report"_s; }));
         const QString prompt = QString::fromUtf8(StateFixture::readAll(rig.home + u"/agent-prompt"_s));
